The grid save benchmark only times edits in which every row changes SAL, so all the UPDATEs of a save have the same shape. That is the easiest case for a batched save. Users also edit different columns in different rows, and a slowdown there would go unnoticed. Besides today's figures, please report save time, script time and their ratio for a run in which the rows change NAME and SAL in turn, as `grid_mixed_save_ms`, `grid_mixed_script_ms` and `grid_mixed_save_ratio`. The three existing BENCH lines must keep their names, format and meaning.

The benchmark fetches BENCH_SAVE with ROWID first, turns each row into a change and times the save against a script of equivalent UPDATEs. The edit itself is a single assignment to `ch.current[3]`, which is SAL, and the script text is fixed to `SET SAL = %1` in the same way. Whatever the row, the same column changes, so every statement that the save builds should have the same shape.

That matters because `TableSaver` is documented to send statements of the same shape to the database as one batch. With one shape for the whole save, the benchmark measures batching at its best. It says nothing about a save whose neighbouring rows touch different columns. Depending on how the saver groups its statements, such a save could become two large batches or thousands of tiny ones. I don't know which it does, and that is exactly why the number is worth printing.

The smallest pattern that exposes this is strict alternation: even rows change SAL and odd rows change NAME. It gives two shapes, and no two neighbouring rows share one, so a saver that only groups consecutive statements would show its worst behaviour. I considered inserts and deletes as well, but they raise a different question from how updates are batched, and their script counterparts would need statements of their own. Keeping to updates leaves the comparison with the script direct.

I describe each pattern with a small `Scenario` struct that holds the prefix of its BENCH lines, whether it is mixed, and its own best times. The times have to be separate, because one shared minimum would blend the two patterns into a meaningless figure. `editedColumn` decides which column a row changes, and both the save and the script ask it. That way the two sides cannot drift apart and end up timing different work. The indexes 2 and 3 become named constants, since the position of NAME now matters as well as that of SAL.

Take row index 7 in the first round. Today the save gives it SAL 1007 and the script then runs `SET SAL = 2007`. The `grid` scenario still does exactly that. In the `grid_mixed` scenario the save gives row 7 the NAME `EDITED 1007` and the script runs `SET NAME = 'EDITED 2007'`, while row 8 gets SAL 1008 from the save and 2008 from the script. The ROWID condition in the script is the same for both columns.

An edit must really change its cell, otherwise the saver might find nothing to write. Saved numbers start from 1000 and script numbers from 2000, with 10 more per round and the row index on top. For a given row, a save in any of the three rounds therefore always differs from what an earlier script left behind, and this holds for NAME as well as SAL. The first mixed save replaces names such as `NAME 8`, which also differ. The longest new name is `EDITED 12019`, well within `VARCHAR2(40)`.

For the loop, I run three rounds in which the scenarios take turns, and derive `rep` from the run number so that the values in the `grid` scenario stay as they are. Taking turns is fairer than finishing one scenario before starting the other, because any drift in the database file then affects both. Each run still begins with its own SELECT, so a scenario never works from rows that the previous one has made stale. `saveMs` and `scriptMs` become references to the current scenario's fields, so the timing code keeps its names and the best times land in the right place. The cost is that the benchmark does about twice the timed work.

The output becomes a loop over the scenarios. With the prefix `grid` it prints `grid_save_ms`, `grid_script_ms` and `grid_save_ratio` in today's order and with the same three decimals, followed by the three `grid_mixed` lines. Anything that reads the results by name should be unaffected, though a reader that expects exactly three lines would have to be checked. I leave the aim of 1.5 attached to the existing ratio only, and the header comment says that the mixed ratio has none yet. Choosing a limit before anyone has measured it would be guesswork.

A check of this should run the benchmark with `--quick` and confirm that it prints six BENCH lines, the old three first. It is also worth reading BENCH_SAVE after a mixed run: odd row indexes should carry an `EDITED` name and even ones should keep their original name. I would not assert on the times themselves, since they depend on the machine.

@@ -2,6 +2,11 @@
 //   BENCH grid_save_ms <t> ms        save of N edited rows (one transaction, batched)
 //   BENCH grid_script_ms <t> ms      the same UPDATEs with literals, one by one, as a script runs them
 //   BENCH grid_save_ratio <r> x      save / script (aim: within 1.5)
+// The same figures when the rows change NAME and SAL in turn, so that the
+// UPDATEs of one save have two shapes and no two neighbours share one:
+//   BENCH grid_mixed_save_ms <t> ms
+//   BENCH grid_mixed_script_ms <t> ms
+//   BENCH grid_mixed_save_ratio <r> x      (no aim set yet)
 // N is 10,000 rows (--quick: 2,000) of a table of the embedded database.
 #include "db/Driver.h"
 #include "db/drivers/BuiltinDrivers.h"
@@ -19,6 +24,34 @@
   QList<Param> none;
   c.execute(sql, none);
 }
+
+// Positions in a fetched row: ROWID, ID, NAME, SAL.
+constexpr size_t kNameColumn = 2;
+constexpr size_t kSalColumn = 3;
+
+// One pattern of edits, with the best times seen for it.
+struct Scenario {
+  const char *prefix; // of its BENCH lines
+  bool mixed;         // odd rows change NAME, even rows SAL; else every row changes SAL
+  double saveMs = 1e300;
+  double scriptMs = 1e300;
+
+  size_t editedColumn(size_t row) const { return mixed && row % 2 ? kNameColumn : kSalColumn; }
+};
+
+// What an edit puts into a cell of the column.
+Value editedValue(size_t column, int number) {
+  if (column == kNameColumn)
+    return Value::text(QStringLiteral("EDITED %1").arg(number));
+  return Value::number(QString::number(number));
+}
+
+// The UPDATE a script would hold for such an edit.
+QString scriptUpdate(size_t column, int number, const QString &rowId) {
+  if (column == kNameColumn)
+    return QStringLiteral("UPDATE BENCH_SAVE SET NAME = 'EDITED %1' WHERE ROWID = '%2'").arg(number).arg(rowId);
+  return QStringLiteral("UPDATE BENCH_SAVE SET SAL = %1 WHERE ROWID = '%2'").arg(number).arg(rowId);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,13 +64,18 @@
   cp.user = QStringLiteral("SCOTT");
   cp.password = QStringLiteral("tiger");
   cp.server = QStringLiteral("embedded:") + dir.filePath(QStringLiteral("bench.qdb"));
-  double saveMs = 1e300, scriptMs = 1e300;
+  Scenario scenarios[] = {{"grid", false}, {"grid_mixed", true}};
   try {
     auto c = DriverRegistry::connect(cp);
     exec(*c, QStringLiteral("CREATE TABLE BENCH_SAVE (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40), SAL NUMBER(10,2))"));
     exec(*c, QStringLiteral("INSERT INTO BENCH_SAVE SELECT LEVEL, 'NAME ' || LEVEL, LEVEL FROM DUAL CONNECT BY LEVEL <= %1").arg(n));
     c->commit();
-    for (int rep = 0; rep < 3; ++rep) {
+    // Three rounds, in which the scenarios take turns.
+    const int count = int(std::size(scenarios));
+    for (int run = 0; run < 3 * count; ++run) {
+      const int rep = run / count;
+      Scenario &s = scenarios[run % count];
+      double &saveMs = s.saveMs, &scriptMs = s.scriptMs;
       // The grid's view of the table: ROWID first, as fetched.
       QList<Param> none;
       ExecResult r = c->execute(QStringLiteral("SELECT A.ROWID, A.* FROM BENCH_SAVE A ORDER BY ID"), none);
@@ -53,7 +91,8 @@
         ch.row = int(i);
         ch.original = rows[i];
         ch.current = rows[i];
-        ch.current[3] = Value::number(QString::number(rep * 10 + 1000 + int(i)));
+        const size_t column = s.editedColumn(i);
+        ch.current[column] = editedValue(column, rep * 10 + 1000 + int(i));
         changes << ch;
       }
       QElapsedTimer timer;
@@ -68,9 +107,7 @@
       // The same change as a script: one UPDATE per row with its values written in.
       QStringList script;
       for (size_t i = 0; i < rows.size(); ++i)
-        script << QStringLiteral("UPDATE BENCH_SAVE SET SAL = %1 WHERE ROWID = '%2'")
-                      .arg(rep * 10 + 2000 + int(i))
-                      .arg(rows[i][0].toString());
+        script << scriptUpdate(s.editedColumn(i), rep * 10 + 2000 + int(i), rows[i][0].toString());
       timer.restart();
       for (const QString &sql : script)
         exec(*c, sql);
@@ -81,8 +118,10 @@
     std::fprintf(stderr, "bench-grid-save: %s\n", qPrintable(e.message()));
     return 1;
   }
-  std::printf("BENCH grid_save_ms %.3f ms\n", saveMs);
-  std::printf("BENCH grid_script_ms %.3f ms\n", scriptMs);
-  std::printf("BENCH grid_save_ratio %.3f x\n", saveMs / scriptMs);
+  for (const Scenario &s : scenarios) {
+    std::printf("BENCH %s_save_ms %.3f ms\n", s.prefix, s.saveMs);
+    std::printf("BENCH %s_script_ms %.3f ms\n", s.prefix, s.scriptMs);
+    std::printf("BENCH %s_save_ratio %.3f x\n", s.prefix, s.saveMs / s.scriptMs);
+  }
   return 0;
 }
